When a simulator exception test fails, its output says too little. A wait that runs out reports only that its condition was false, and the failing case's parameter is printed as raw bytes. The creation failure test also carries on to its final checks after synchronising with the link has failed. Failed set-up and wait steps should show the log and the calls the simulator received. Each exception case should be identified readably, and wrong result or pending counts should list the entries. The creation test should stop when synchronisation fails. What the tests expect must not change.

These tests talk to a link thread through a stand-in simulator, so most of their steps are bounded waits. In GetsItsReaction the set-up, the wait for the " connected " line, linkEnded() and the wait for the marker are all bare ASSERT_TRUE calls on a bool. When one of them runs out, googletest prints the expression with actual false and expected true. That output does not say whether the link never connected, logged something else or stopped making calls. The log is the evidence needed, and it probably disappears with the test's temporary folder.

The parameter is a second gap. ExceptionCase has no printer, so googletest falls back to a byte dump for the GetParam() value in a failure. The bytes include pointer values and help nobody. The test name does carry the label, but most labels give neither the exception code nor whether the user position was known, and the two cases with code 3 differ in that second respect.

CreationFailure has a control-flow problem as well. syncWithLink() is a void fixture function with an ASSERT_TRUE inside it, and a fatal failure there returns only from the helper. The test then goes on to lock simResultsMutex and inspect simResults and pendingCreations, although the link may still be working. Since pendingCreations belongs to the link thread and the mutex guards only the results, that read is safe only once the synchronisation has succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point.

For the waits I add a small function, linkHistory, which takes the log text and the simulator and returns the log followed by one line per traced call. It takes the text as an argument because log() is a protected fixture member and a free function cannot call it. SCOPED_TRACE looks tempting, but it would build its message on entry, before the interesting log lines exist. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the moment of failure and costs a passing run nothing. I also prefer this to changing the fixture's waitFor, which knows nothing of the log or of the simulator.

For the parameter, a PrintTo overload next to ExceptionCase is enough, because googletest finds it by argument-dependent lookup even in the unnamed namespace. The case with code 3 and an unknown position now reads "UnrecognizedIdAtNullIsland: code 3, user at null island" instead of a byte dump. If the link failed to end in the VersionMismatch case, the present output would be only that linkEnded() is false. The new output adds "link not ended after exception 5", the log and the calls. The check on exitReason also gains the reason's logged name through gf_exitReasonName, since an unexpected reason is easier to read as a name.

The creation test needs different evidence after the synchronisation, because a wrong count says nothing about which entry is extra. creationState lists each result with its kind, value and object id, and then each pending creation with its callsign and send id. Suppose both requests were refused. Today the size assertion reports 2 against 1. With the listing it also shows one line with value 3957828, which is 0x3C6444, and another with 3957829, so it is clear at once that the good livery was refused too.

Locking needs some care here. simResultsMutex is already held when creationState runs, so the function must not take it again, and its comment states that the caller holds it. The wait for the first result takes the mutex only inside its predicate, so its failure message is built with the mutex free. The kind is converted to its underlying integer explicitly, because a scoped enum does not convert by itself. An empty list still prints its heading, which makes an empty pendingCreations visible as such.

No expected value, log text or order of simulator messages changes, and a passing run prints the same results. The parameter text will differ wherever googletest shows it. I see no need for a separate test of the messages, but temporarily breaking one expected condition in each test is a sensible way to check that the output reads well.

@@ -14,6 +14,21 @@
     bool endsLink;
 };
 
+// How googletest shows the case of a failed test.
+void PrintTo(const ExceptionCase& c, std::ostream* out)
+{
+    *out << c.label << ": code " << c.code << (c.userKnown ? ", user position known" : ", user at null island");
+}
+
+// The log and the calls the simulator received, for the message of a step that failed.
+std::string linkHistory(const std::string& logged, const standin::Simulator& simulator)
+{
+    std::string text = "\nlog:\n" + logged + "calls:\n";
+    for (const std::string& call : simulator.trace())
+        text += call + "\n";
+    return text;
+}
+
 class SimException : public LinkFixture, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(SimException, GetsItsReaction)
@@ -21,19 +36,21 @@
     const ExceptionCase& c = GetParam();
     if (c.userKnown)
         gf_setUserPosition({.latitude = 50.03, .longitude = 8.57});
-    ASSERT_TRUE(startSimAndLink());
+    ASSERT_TRUE(startSimAndLink()) << "link set-up not finished" << linkHistory(log(), *sim);
     // The open message is dispatched after the set-up calls: let its line land first.
-    ASSERT_TRUE(waitFor([&] { return logCount(" connected ") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return logCount(" connected ") > 0; }))
+        << "connection not logged" << linkHistory(log(), *sim);
     const std::string before = log();
     sim->sendException(c.code, 77, 4);
     // A marker of a code no case uses: once its line shows, the case's message has been dispatched.
     const std::string marker = "===> SIMCON EXCEP 4242\r\n";
     if (c.endsLink) {
-        ASSERT_TRUE(linkEnded());
-        EXPECT_EQ(exitReason, ExitReason::NOT_YET_SET);
+        ASSERT_TRUE(linkEnded()) << "link not ended after exception " << c.code << linkHistory(log(), *sim);
+        EXPECT_EQ(exitReason, ExitReason::NOT_YET_SET) << "exit reason: " << gf_exitReasonName(exitReason);
     } else {
         sim->sendException(4242, 0, 0);
-        ASSERT_TRUE(waitFor([&] { return log().find(marker, before.size()) != std::string::npos; }));
+        ASSERT_TRUE(waitFor([&] { return log().find(marker, before.size()) != std::string::npos; }))
+            << "marker not logged after exception " << c.code << linkHistory(log(), *sim);
     }
     std::string added = log().substr(before.size());
     if (!c.endsLink)
@@ -55,11 +72,24 @@
         ExceptionCase{"Other", 7, true, "===> SIMCON EXCEP 7\r\n", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The results and the pending creations; the caller holds simResultsMutex and has synced with the link.
+std::string creationState()
+{
+    std::string text = "\nresults:\n";
+    for (const SimResult& r : simResults)
+        text += "  kind " + std::to_string(static_cast<std::uint32_t>(r.kind)) + ", value " +
+                std::to_string(r.value) + ", object " + std::to_string(r.objectId) + "\n";
+    text += "pending creations:\n";
+    for (const PendingCreation& p : pendingCreations)
+        text += "  " + p.callsign + ", send id " + std::to_string(p.sendId) + "\n";
+    return text;
+}
+
 using CreationFailure = LinkFixture;
 
 TEST_F(CreationFailure, IsTracedBackToItsRequestBySendId)
 {
-    ASSERT_TRUE(startSimAndLink());
+    ASSERT_TRUE(startSimAndLink()) << "link set-up not finished" << linkHistory(log(), *sim);
     CreationRequest unknown;
     unknown.title = "Not Installed Livery";
     unknown.callsign = "DLH123";
@@ -74,15 +104,15 @@
     ASSERT_TRUE(waitFor([] {
         std::lock_guard lock(simResultsMutex);
         return !simResults.empty();
-    }));
-    syncWithLink();
+    })) << "no result for the refused creation" << linkHistory(log(), *sim);
+    ASSERT_NO_FATAL_FAILURE(syncWithLink()) << linkHistory(log(), *sim);
     std::lock_guard lock(simResultsMutex);
-    ASSERT_EQ(simResults.size(), 1u);
-    EXPECT_EQ(simResults[0].kind, SimResultKind::CreateFailed);
+    ASSERT_EQ(simResults.size(), 1u) << creationState();
+    EXPECT_EQ(simResults[0].kind, SimResultKind::CreateFailed) << creationState();
     EXPECT_EQ(simResults[0].value, static_cast<std::uint32_t>(unknown.hexId));
     EXPECT_EQ(simResults[0].objectId, 0u);
     // The good one waits for its object; the failed one is no longer pending.
-    ASSERT_EQ(pendingCreations.size(), 1u);
+    ASSERT_EQ(pendingCreations.size(), 1u) << creationState();
     EXPECT_EQ(pendingCreations[0].callsign, "DLH456");
     EXPECT_NE(pendingCreations[0].sendId, 0u);
 }
